When a live device context refuses a call, the caller often gets only a null or zero result. SelectObject does this for a bitmap meant for a window context, a bitmap held by another context, or an object that has no place in a context. DeleteDC does it for a window or screen context, and GetClipBox for a missing box. In all of these, the last error still holds whatever an earlier call left. Please make these refusals set a meaningful last error, with a busy bitmap distinguishable from a wrong request. Results and log texts should stay as they are.

The layer has a last-error value, and SetMapMode shows how a refusal is meant to use it: it logs the unsupported mode, records PF_ERROR_INVALID_PARAMETER and returns 0. The other refusals I am looking at stop halfway. pf_delete_dc logs that a window or screen context is released, not deleted, and returns 0. pf_select_object logs its two bitmap refusals and returns null. Its default branch returns null without a word, and pf_get_clip_box returns PF_ERROR for a null box. None of these places records an error code.

The harm is more than a missing detail, because the last error keeps its old value. Suppose it holds 0 and a caller selects a non-stock bitmap that is already selected in context A into context B. Today the call returns null, logs that the bitmap is selected into another context, and pf_get_last_error still answers 0, which means success. If an earlier call had left 6, the caller would read an invalid handle although both handles are fine. With the new code the same call returns null, logs the same text, and the last error is 5, PF_ERROR_ACCESS_DENIED.

I choose the codes by what a caller can do about the failure. A bitmap held by another context is a valid request at the wrong time: once the other context lets the bitmap go, the same call can succeed, so it gets PF_ERROR_ACCESS_DENIED. A bitmap for a context with a surface will never be accepted, and neither will deleting such a context through pf_delete_dc. Those get PF_ERROR_INVALID_PARAMETER. I avoid PF_ERROR_INVALID_HANDLE for them because the handle has already passed pf_dc_of, and that code should keep meaning a stale or foreign handle.

Four of the refusals write a log line: DeleteDC, the two bitmap cases and SetMapMode. Each needs the same pair of steps, so I put the pair into one small helper, refuse, in the anonymous namespace. It takes the code and a printf-style message. SetMapMode prints the rejected mode with %d, so the helper has to be variadic, and it forwards to log_vprintf, which the log header already offers. It carries the printf format attribute so that the compiler keeps checking the arguments, and I include cstdarg directly because the file now uses va_list itself.

The order inside the helper matters. An ERROR line can bring up an alert through the log's hook, and an alert probably runs other calls of this layer that may change the last error. So refuse logs first and sets the code afterwards, which is also the order SetMapMode has now. If each place wrote the two statements itself, it would be easy to get them the wrong way round in one of them.

The default branch of pf_select_object is different. It is reached by a live drawing object whose kind has no case in the switch, which in practice is probably a palette. It logs nothing today, and I keep it that way, since a new ERROR line could raise an alert where the program has none. It only gains PF_ERROR_INVALID_PARAMETER before returning null. The same reasoning applies to the null box in pf_get_clip_box, which also stays silent.

In pf_get_clip_box the present test joins two failures in one condition, !dc || !box. I split it so that the context is checked first. With a bad context and a null box together, the function returns PF_ERROR straight after pf_dc_of has reported the handle, and the box test cannot replace that more useful code. With a live context and a null box, the result is still PF_ERROR, and the last error becomes 87, where now it keeps its former value.

SetMapMode must not change for its callers. For mode 8, it now logs "SetMapMode: mapping mode 8 is not built", sets 87 and returns 0. Through refuse it does the same, with the same text and level, and the context keeps its mapping mode because the return still comes before the assignment. I include it so that there is one way to make a logged refusal here, and the next one added is likely to follow it.

I do not clear the last error when a call succeeds. These functions do not do that today, and callers should read the value only after a failed result. Code that only compares results, such as the drawing code that selects a bitmap into a compatible context and keeps the previous object, gets the same return values as before. The comment above pf_select_object should state the two codes, because the difference between them is the part a caller can act on.

A test should set the last error to PF_ERROR_SUCCESS before each refusal, so that a stale value cannot make it pass. It should select one bitmap into two memory contexts and expect null with 5, then delete the first context and see the second selection succeed. It should also expect 87 from pf_get_clip_box with a live context and a null box, from pf_set_map_mode with mode 8, and from both SelectObject of a bitmap and DeleteDC on a window context. For that last call, the test should also check that the context still answers afterwards.

@@ -1,6 +1,8 @@
 // Device contexts: their records in the handle table, the objects selected into them, the
 // drawing state, and the image and clip every drawing operation works on.
 #include "platform/dc.h"
+
+#include <cstdarg>
 
 #include "platform/bitmap.h"
 #include "platform/font.h"
@@ -33,6 +35,18 @@
   release((PF_HGDIOBJ)previous);
   *slot = object;
   return previous;
+}
+
+// Reports a call that a live context refuses: the message goes to the log, the code to the last
+// error. The caller returns its own failure value.
+__attribute__((format(printf, 2, 3))) void refuse(uint32_t code, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vprintf(LOG_ERROR, format, args);
+  va_end(args);
+  // Set after the log line, because an ERROR line can show an alert, and calls made while it is up
+  // could leave a code of their own.
+  pf_set_last_error(code);
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
   PF_DC_RECORD *dc = pf_dc_of(hdc, "DeleteDC");
   if (!dc) return 0;
   if (dc->surface) {
-    log_printf(LOG_ERROR, "DeleteDC: a window or screen context is released, not deleted");
+    // Not PF_ERROR_INVALID_HANDLE: the handle is live, only this call is wrong for it.
+    refuse(PF_ERROR_INVALID_PARAMETER, "DeleteDC: a window or screen context is released, not deleted");
     return 0;
   }
   pf_dc_free(hdc);
@@ -96,7 +111,9 @@
 }
 
 // The object's kind picks the slot, and the previous object of that kind comes back so that the
-// caller can restore it.
+// caller can restore it. When a live object is refused, the last error tells why:
+// PF_ERROR_ACCESS_DENIED for a bitmap that another context holds, which can be selected once it is
+// let go there, and PF_ERROR_INVALID_PARAMETER for an object this context never takes.
 PF_HGDIOBJ pf_select_object(PF_HDC hdc, PF_HGDIOBJ object) {
   PF_DC_RECORD *dc = pf_dc_of(hdc, "SelectObject");
   if (!dc) return nullptr;
@@ -111,7 +128,7 @@
     case PF_KIND_REGION: return (PF_HGDIOBJ)(uintptr_t)pf_select_clip_rgn(hdc, (PF_HRGN)object);
     case PF_KIND_BITMAP:
       if (dc->surface) {
-        log_printf(LOG_ERROR, "SelectObject: a bitmap goes only into a memory context");
+        refuse(PF_ERROR_INVALID_PARAMETER, "SelectObject: a bitmap goes only into a memory context");
         return nullptr;
       }
       // Has to come before the next test, which would take the bitmap's own selection here for one
@@ -120,14 +137,18 @@
       // One bitmap serves one memory context at a time; stock bitmaps are exempt, since every new
       // memory context holds the default one.
       if (!head->stock && head->selected > 0) {
-        log_printf(LOG_ERROR, "SelectObject: the bitmap is selected into another context");
+        refuse(PF_ERROR_ACCESS_DENIED, "SelectObject: the bitmap is selected into another context");
         return nullptr;
       }
       // The clip rectangles were cut to the old bitmap and have to be worked out again for this
       // one.
       dc->clip_dirty = true;
       return (PF_HGDIOBJ)swap_in(&dc->bitmap, (PF_HBITMAP)object);
-    default: return nullptr;
+    default:
+      // A live drawing object of a kind that has no slot. Only the code is set; no log line is
+      // written, so no alert comes up for it.
+      pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
+      return nullptr;
   }
 }
 
@@ -213,8 +234,7 @@
   // Coordinates are used as pixels throughout, so a mode with another scale is refused and the
   // context stays as it was.
   if (mode != PF_MM_TEXT) {
-    log_printf(LOG_ERROR, "SetMapMode: mapping mode %d is not built", mode);
-    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
+    refuse(PF_ERROR_INVALID_PARAMETER, "SetMapMode: mapping mode %d is not built", mode);
     return 0;
   }
   int previous = dc->map_mode;
@@ -261,7 +281,12 @@
 
 int pf_get_clip_box(PF_HDC hdc, PF_RECT *box) {
   PF_DC_RECORD *dc = pf_dc_of(hdc, "GetClipBox");
-  if (!dc || !box) return PF_ERROR;
+  // Tested before the box, so that a bad context keeps the code set for its handle.
+  if (!dc) return PF_ERROR;
+  if (!box) {
+    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
+    return PF_ERROR;
+  }
   PF_RASTER_TARGET target;
   // The result can be ignored: without an image the clip list is empty, so the area below stays
   // empty too.
